When a damaged drawing is read, a layout and its block can lose each other although one of them still names the other. A block whose layout link leads to a missing object or to no layout keeps that link, and a layout whose block cannot be found is passed over. Reading should restore such a pair from the link that still works, and warn when a broken link was replaced.

The closing loop of completeLayouts walks the layouts, looks up each one's block and sets block->layout only when that link is null. That covers drawings which never stored the link, but not damaged ones. A link that is set and leads to no object, or to an object of another kind, is not null, so the loop leaves it. The opposite direction is not handled either: when blockOfLayout finds nothing, the layout is skipped, even if a block still names it.

Two examples show this. Take a "*Paper_Space" block with handle 1B whose layout link is 1E, where 1E is a line, while the layout with handle 22 names 1B. Today the block keeps 1E. With the change, objectAs<Layout> on 1E gives null, so the block gets 22 and a warning mentions 1E. Now take layout 22 with blockRecord 99, where nothing has handle 99, while block 1B names 22. Today the layout keeps 99 and blockOfLayout gives null, which also matters to the viewport code that asks for a layout's block. With the change, its blockRecord becomes 1B, again with a warning.

I put both directions into one file-local function, linkLayoutsAndBlocks, which uses the public look-ups of Database, so the class needs no new member. Guessing a partner from names or tab order would be the alternative, but a surviving link is evidence and a name is not. If neither side names the other, both stay as they are. The layouts are mended from the blocks first. After that, the second loop fills the blocks and still lets the first layout in dictionary order take a contested block. A link that leads to a real layout is never overruled, even if another layout names the same block.

For the first direction I accept only blocks for which isLayout() holds, because an ordinary block should have no layout link, and a stray one must not claim a sheet. If two such blocks name the same layout, the first in table order gets it, since blockOfLayout succeeds from then on. A null link on either side is filled without a warning, as null block links are today: nothing wrong was stored, only something left out. A warning therefore always gives the handle that was replaced. The DWG builder already goes through the warnings that completeLayouts returns, so the new ones probably reach the user by the same route, which I still have to check.

A test should build both examples and check the restored handle and exactly one warning for each. It should also check that a null link on either side is filled silently, that a block with a valid layout link keeps it when a second layout names that block, and that an ordinary block naming a layout without a block does not receive it. A last case should have a broken block link that no layout answers, and expect the link unchanged and no warning from this step.

@@ -126,6 +126,37 @@
     return warnings;
 }
 
+namespace {
+
+// Makes layouts and their blocks name each other where only one of the two links works. A null
+// link is filled silently; replacing one that led to the wrong place gives a warning.
+void linkLayoutsAndBlocks(const Database& db, std::vector<ReadWarning>& warnings)
+{
+    // Only model and paper space may claim a layout; a stray link in an ordinary block may not.
+    for (const auto& block : db.blocks.records()) {
+        Layout* layout = block->isLayout() ? db.objectAs<Layout>(block->layout) : nullptr;
+        if (!layout || db.blockOfLayout(*layout))
+            continue;
+        if (!layout->blockRecord.isNull())
+            warnings.push_back({layout->handle, QStringLiteral("layout \"%1\" linked to block \"%2\" again: object %3 is no block")
+                                                    .arg(layout->layoutName, block->name, layout->blockRecord.toString())});
+        layout->blockRecord = block->handle;
+    }
+    // When two layouts name the same block, the first in dictionary order gets it; a layout whose
+    // block still cannot be found is passed over.
+    for (const Layout* layout : db.layouts()) {
+        BlockRecord* block = db.blockOfLayout(*layout);
+        if (!block || db.objectAs<Layout>(block->layout))
+            continue;
+        if (!block->layout.isNull())
+            warnings.push_back({block->handle, QStringLiteral("block \"%1\" linked to layout \"%2\" again: object %3 is no layout")
+                                                   .arg(block->name, layout->layoutName, block->layout.toString())});
+        block->layout = layout->handle;
+    }
+}
+
+} // namespace
+
 // Both blocks must be registered already, since their handles are copied into the new layouts. The
 // steps run from the root down, because each dictionary needs its owner's handle.
 std::vector<ReadWarning> Database::completeLayouts(BlockRecord& model, BlockRecord& paper)
@@ -169,11 +200,8 @@
             block->layout = added->handle;
         }
     }
-    // Fills only null links. When two layouts name the same block, the first in dictionary order
-    // gets it; a layout whose block cannot be found is passed over.
-    for (Layout* layout : layouts())
-        if (BlockRecord* block = blockOfLayout(*layout); block && block->layout.isNull())
-            block->layout = layout->handle;
+    // Links that lead to an object of the right kind are left alone.
+    linkLayoutsAndBlocks(*this, warnings);
     return warnings;
 }
 
